A mistyped long option such as --modle is refused with only "Unknown option 'modle'.", so the user has to look up the right spelling in the help. When the name is one wrong, missing, extra or swapped letter away from a real long option, or differs in letter case, the message should also name that option. Unknown short options and unrelated names should keep today's message.

When getopt_long returns '?', givenOptions throws a UsageError with the text that complaint builds from the result, optopt and the word it stopped at. For an unknown long option, that text is the name without its dashes and without any '=' part, and nothing more. With "--modle=linear" the user reads "Unknown option 'modle'.", although the program has a table of its long names at hand in the same function. The refusal is right, but it leaves out the one fact that would settle the mistake.

I want the suggestion in complaint, because the unknown name is already isolated there. It needs the option table for that, so givenOptions passes its own table along. Calling optionTable again inside complaint would also work, but it would rebuild every description just to read the names. A separate list of names would be worse, since it could drift away from the table that getopt_long is fed from.

The question is how close a name must be. A general edit distance with a larger limit would offer guesses for words that have little to do with any option, and a wrong guess is worse than none. One slip is enough for ordinary typing mistakes: a wrong, missing or extra letter, or two neighbours swapped. This needs no distance matrix. I strip the common start and then the common end from both names, and look at what is left. At most one letter on each side is one slip, and so are two letters on each side in opposite order. The comparison uses sameLetters, so --MODEL also leads to --model. It is still refused, because only the message changes and not what is accepted.

For "--modle=linear", "mod" is stripped, which leaves "le" against "el", so the message becomes "Unknown option 'modle'. Did you mean '--model'?". For "--bogus" no long name is within one slip, so the text stays "Unknown option 'bogus'.". An unknown short option such as -x gets no suggestion either, as a single letter says too little about what was meant. The messages for a missing value and for an unexpected value stay as they are. The suggestion follows the existing sentence on the same line, which matters because UsageError promises a one-line what().

Tests should pin down the full message for one example of each slip: --modle for a swap, --percnt for a missing letter, --modell for an extra one and --sise for a wrong one, plus --MODEL for letter case. A misspelt name with a value attached belongs there too, to show that the '=' part plays no role. On the other side, --bogus and -x should be checked for the exact old text, so that the rule does not quietly grow looser. Any existing test that compares the whole message for a nearly correct long name would need a look, though such a test is probably rare.

@@ -222,9 +222,41 @@
     }
 }
 
+// Whether one slip of the typist turns one name into the other: a letter wrong, missing or extra,
+// or two neighbours swapped. Names that differ only in case count as well.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // What the names share at the start and then at the end is taken off, so only the slip is left:
+    // "modle" and "model" leave "le" and "el", "percnt" and "percent" leave "" and "e".
+    while (!a.empty() && !b.empty() && sameLetters(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() &&
+           sameLetters(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return sameLetters(a.substr(0, 1), b.substr(1)) && sameLetters(a.substr(1), b.substr(0, 1));
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// A sentence naming the long option that was probably meant, with the space before it; empty when
+// none is close.
+std::string suggestionFor(const std::string& name, const std::vector<OptionRow>& table) {
+    for (const OptionRow& row : table) {
+        if (oneSlipApart(name, row.longName)) {
+            return std::string(" Did you mean '--") + row.longName + "'?";
+        }
+    }
+    return {};
+}
+
 // getopt_long says only that something is wrong; the words come from the
-// option and the argument it stopped at.
-std::string complaint(int result, int option, const std::string& argument) {
+// option and the argument it stopped at, and a suggestion from the table.
+std::string complaint(int result, int option, const std::string& argument,
+                      const std::vector<OptionRow>& table) {
     const bool isLong = argument.starts_with("--");
     if (result == ':') {
         return "Missing value after '" +
@@ -238,7 +270,8 @@
         // '=' the count is huge and substr stops at the end.
         const std::string name = isLong ? argument.substr(2, argument.find('=') - 2)
                                         : std::string(1, static_cast<char>(option));
-        return "Unknown option '" + name + "'.";
+        return "Unknown option '" + name + "'." +
+               (isLong ? suggestionFor(name, table) : std::string());
     }
     return "Unexpected value after '" + argument.substr(0, argument.find('=')) + "'.";
 }
@@ -283,7 +316,7 @@
             break;
         }
         if (result == '?' || result == ':') {
-            throw UsageError(complaint(result, optopt, argv[optind - 1]));
+            throw UsageError(complaint(result, optopt, argv[optind - 1], table));
         }
         take(given, result, optarg);
     }
